The chart object tests say nothing about a chart's four overlay managers: drop lines, error bars, curve fittings and moving averages. The `DropLineStyle()` and `ErrorBarStyle()` cases pass whether or not a manager is made, and a copy that lost or shared these managers would go unnoticed.

Please cover them:
- which overlay each of the two style calls makes, and that a repeated call keeps it
- that a second chart function leaves the overlays in place
- that each one can be made, copied from another chart and removed independently
- that a copied chart owns its own, and has none its source lacks

Existing checks stay.

The snapshot type `Parts` records seven flags and the count of additions, and `partsOf` fills it from the chart's getters. None of the seven flags concerns drop lines, error bars, curve fittings or moving averages. Whatever the chart does with those four managers, the snapshot cannot show it.

The gap is clearest in the two style rows of the table. For `DropLineStyle()` the expected value today is seven times `false`, zero additions and an empty error. That holds if the call makes a drop line manager, if it makes an error bar manager by mistake, and also if it is silently ignored. The comment above the table says as much: the two calls succeed without adding a listed part. A test about which part a call reaches should name the part.

The chart declares a getter for each of the four managers, a creating function without an argument, a creating function that copies a given manager or removes the part when given null, and a deleting function. So the tests can reach everything they need through the public interface, without a new seam in the support code.

I add four flags to `Parts`, placed after `additions` and defaulting to `false`. Putting them next to the other bools would force a change in each row and shift the positions of the existing values, and swapped neighbours are exactly what the comment warns about. With trailing defaults, a row that makes no overlay stays as it is and still gains a check, because the omitted flags are compared as `false`. The comment about filling by position has to say that these last fields may be left out of a row.

With the new fields, the `DropLineStyle()` row ends in `0, true, false` and the `ErrorBarStyle()` row in `0, false, true`. If `DropLineStyle()` made nothing, the present row would pass, while the new one fails at `p.dropLines`. If it were routed to the error bars, both `p.dropLines` and `p.errorBars` would fail. I also add a row that sends both calls in one script and expects both flags, so that one call cannot undo the other's manager.

That the style calls make these particular managers is an inference from the names and from the chart's rule that each call creates its receiver when missing. The style manager is made with the chart, and the style queries of the chart types mention neither drop lines nor error bars, so the styles probably live in the two overlay managers. It is still the one expectation worth checking first when the tests run.

For curve fittings and moving averages I do not know which script calls are accepted without arguments, and I do not want to guess at script syntax in a test. The chart can make these managers directly, so a small helper, `makeOverlays`, calls the four creating functions. The table then covers the two calls it already contains, and the other tests cover all four managers regardless of the script.

Most of the remaining checks compare identity, as the test of the second chart function already does with `const void*` addresses. I collect the four addresses in a `std::array` through `overlaysOf`. Comparing two such arrays states in one line that nothing was replaced, and comparing with an empty `Overlays{}` states that there is no overlay at all. When a check runs separately for each manager, `kOverlayNames` supplies the trace, so a failure says which one is wrong.

The test of the second chart function is named for replacing only the chart type, but it compares the data manager, the style manager and the title. I make the four overlays before `LineChart()` is read and require the same four addresses afterwards. If a chart function discarded the moving averages, for example, the present checks would pass, while the array comparison would fail with a null in the last position.

A repeated style call deserves its own test, since made on first use also implies not made again on the second. The script is read once with `DropLineStyle()` and `ErrorBarStyle()`, then again with the calls in the opposite order, and the addresses must be equal. As with the existing address checks, a manager freed and rebuilt at the same address would slip through. That is a weakness of the method that the file already accepts.

Making and removing must be independent for each manager. Each case starts from a chart without overlays, makes one and requires the other three to stay null. A second chart gets all four and loses one, and the other three must keep their addresses. This catches the likely mistake in a family of four nearly identical functions, where one resets its neighbour's pointer. A further test passes another chart's managers to the creating functions, expects separate ones, and then passes null and expects them gone, with the source chart unchanged throughout.

The copy test sets a title, data and other parts on its source, but no overlay. I make the overlays on the source before the copy and note their addresses there. After the source is destroyed, each overlay of the copy must be non-null and must differ from the source's. Today a copy whose `getDropLineManager()` answered null would pass the test; with the new check it fails under the trace "drop lines". Both charts are alive when the copy is made, so two separate managers cannot have had the same address.

The opposite case matters as well: a copy should not invent managers. A copy of a chart without overlays must have none, and a copy made after `ErrorBarStyle()` must have error bars of its own and nothing in the other three places. When the source later receives a full set, the earlier copies must stay as they were, which also confirms that they do not look through to the source.

No existing expectation is loosened: the old row values stay, and each addition only narrows what passes. The tests stop at ownership and existence. What the managers draw and how they read their arguments belongs to tests of the managers themselves, so I leave that out. Nothing outside the tests has to change, and the only new include is `<array>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using pzcharttest::errorOf;
@@ -30,15 +31,46 @@
 struct Parts {
     bool data, axes, title, legend, grids, walls, chartType;
     std::int32_t additions;
+    // The overlay managers. A row of the table that makes none of them leaves these out.
+    bool dropLines = false, errorBars = false, curveFittings = false, movingAverages = false;
 };
 
 // The list is filled by position, and neighbouring bools can swap without a compiler message, so a
-// new field needs the same place here, in Parts and in the table of cases. A null from a getter
-// means the part has not been made.
+// new field needs the same place here, in Parts and in the table of cases, where only the overlay
+// flags at the end may be left out. A null from a getter means the part has not been made.
 Parts partsOf(const pzChart& chart) {
     return {chart.getDataManager() != nullptr, chart.getAxisManager() != nullptr, chart.getTitle() != nullptr,
             chart.getLegend() != nullptr,      chart.getGridManager() != nullptr, chart.getBackgroundManager() != nullptr,
-            chart.getChart() != nullptr,       chart.getNumOfAdditions()};
+            chart.getChart() != nullptr,       chart.getNumOfAdditions(),
+            chart.getDropLineManager() != nullptr,     chart.getErrorBarManager() != nullptr,
+            chart.getCurveFittingManager() != nullptr, chart.getMovingAverageManager() != nullptr};
+}
+
+// The overlay managers of a chart by address, in the order of the names; null for one that has not
+// been made. The addresses are compared and not followed, so they may outlive their chart.
+using Overlays = std::array<const void*, 4>;
+constexpr const char* kOverlayNames[] = {"drop lines", "error bars", "curve fittings", "moving averages"};
+
+Overlays overlaysOf(const pzChart& chart) {
+    return {chart.getDropLineManager(), chart.getErrorBarManager(), chart.getCurveFittingManager(),
+            chart.getMovingAverageManager()};
+}
+
+// Makes all four through the chart itself, so that a test does not depend on script calls for them.
+void makeOverlays(pzChart& chart) {
+    chart.createDropLineManager();
+    chart.createErrorBarManager();
+    chart.createCurveFittingManager();
+    chart.createMovingAverageManager();
+}
+
+// All four exist and none is shared with the other chart.
+void expectOwnOverlays(const Overlays& own, const Overlays& other) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kOverlayNames[i]);
+        EXPECT_NE(own[i], nullptr);
+        EXPECT_NE(own[i], other[i]);
+    }
 }
 
 } // namespace
@@ -51,8 +83,8 @@
     };
     // The empty script is the baseline: none of the listed parts exists until a call asks for it.
     // Options sent before a chart function fail with 1242 and make nothing, while the two style
-    // calls succeed without adding a listed part. \r separates calls, so the AddRect and AddText
-    // row counts two additions.
+    // calls make one overlay manager each, flagged after the additions. \r separates calls, so the
+    // AddRect and AddText row counts two additions.
     const Case cases[] = {
         {L"", {false, false, false, false, false, false, false, 0}, L""},
         {L"ChartData(1 2 3)", {true, false, false, false, false, false, false, 0}, L""},
@@ -65,8 +97,9 @@
         {L"LineChart()", {false, false, false, false, false, false, true, 0}, L""},
         {L"LineChartOptions()", {false, false, false, false, false, false, false, 0},
          L"1242 pzChart/assignChartOptions/1"},
-        {L"DropLineStyle()", {false, false, false, false, false, false, false, 0}, L""},
-        {L"ErrorBarStyle()", {false, false, false, false, false, false, false, 0}, L""},
+        {L"DropLineStyle()", {false, false, false, false, false, false, false, 0, true, false}, L""},
+        {L"ErrorBarStyle()", {false, false, false, false, false, false, false, 0, false, true}, L""},
+        {L"DropLineStyle()\rErrorBarStyle()", {false, false, false, false, false, false, false, 0, true, true}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -83,6 +116,10 @@
         EXPECT_EQ(p.walls, c.parts.walls);
         EXPECT_EQ(p.chartType, c.parts.chartType);
         EXPECT_EQ(p.additions, c.parts.additions);
+        EXPECT_EQ(p.dropLines, c.parts.dropLines);
+        EXPECT_EQ(p.errorBars, c.parts.errorBars);
+        EXPECT_EQ(p.curveFittings, c.parts.curveFittings);
+        EXPECT_EQ(p.movingAverages, c.parts.movingAverages);
         EXPECT_NE(chart.getStyleManager(), nullptr);   // made with the chart
     }
 }
@@ -114,12 +151,81 @@
     const void* data = chart.getDataManager();
     const void* styles = chart.getStyleManager();
     const void* title = chart.getTitle();
+    // The overlay managers belong to the chart too, not to the chart type.
+    makeOverlays(chart);
+    const Overlays overlays = overlaysOf(chart);
     ASSERT_EQ(readCalls(settings, chart, L"LineChart()"), L"");
     ASSERT_NE(chart.getChart(), nullptr);
     EXPECT_EQ(chart.getChart()->getID(), pzChart::kLineChart1D);
     EXPECT_EQ(chart.getDataManager(), data);
     EXPECT_EQ(chart.getStyleManager(), styles);
     EXPECT_EQ(chart.getTitle(), title);
+    EXPECT_EQ(overlaysOf(chart), overlays);
+}
+
+TEST(ChartObject, ARepeatedStyleCallReachesTheOverlayAlreadyMade) {
+    pzUserSettings settings;
+    TestChart chart(&settings);
+    ASSERT_EQ(readCalls(settings, chart, L"DropLineStyle()\rErrorBarStyle()"), L"");
+    const Overlays first = overlaysOf(chart);
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[1], nullptr);
+    ASSERT_EQ(readCalls(settings, chart, L"ErrorBarStyle()\rDropLineStyle()"), L"");
+    EXPECT_EQ(overlaysOf(chart), first);
+}
+
+TEST(ChartObject, EachOverlayIsMadeAndRemovedOnItsOwn) {
+    struct Case {
+        std::size_t overlay;   // its place in Overlays
+        void (*make)(pzChart&);
+        void (*remove)(pzChart&);
+    };
+    const Case cases[] = {
+        {0, [](pzChart& c) { c.createDropLineManager(); }, [](pzChart& c) { c.deleteDropLineManager(); }},
+        {1, [](pzChart& c) { c.createErrorBarManager(); }, [](pzChart& c) { c.deleteErrorBarManager(); }},
+        {2, [](pzChart& c) { c.createCurveFittingManager(); }, [](pzChart& c) { c.deleteCurveFittingManager(); }},
+        {3, [](pzChart& c) { c.createMovingAverageManager(); }, [](pzChart& c) { c.deleteMovingAverageManager(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kOverlayNames[c.overlay]);
+        pzUserSettings settings;
+        TestChart chart(&settings);
+        ASSERT_EQ(overlaysOf(chart), Overlays{});
+        c.make(chart);
+        Overlays made = overlaysOf(chart);
+        EXPECT_NE(made[c.overlay], nullptr);
+        made[c.overlay] = nullptr;
+        EXPECT_EQ(made, Overlays{});   // the other three are still missing
+
+        TestChart full(&settings);
+        makeOverlays(full);
+        Overlays left = overlaysOf(full);
+        left[c.overlay] = nullptr;
+        c.remove(full);
+        EXPECT_EQ(overlaysOf(full), left);
+        EXPECT_EQ(errorOf(full), L"");
+    }
+}
+
+TEST(ChartObject, OverlaysAreCopiedFromAnotherChartAndRemovedByNone) {
+    pzUserSettings settings;
+    TestChart source(&settings);
+    makeOverlays(source);
+    const Overlays given = overlaysOf(source);
+    TestChart chart(&settings);
+    chart.createDropLineManager(source.getDropLineManager());
+    chart.createErrorBarManager(source.getErrorBarManager());
+    chart.createCurveFittingManager(source.getCurveFittingManager());
+    chart.createMovingAverageManager(source.getMovingAverageManager());
+    expectOwnOverlays(overlaysOf(chart), given);
+
+    chart.createDropLineManager(nullptr);
+    chart.createErrorBarManager(nullptr);
+    chart.createCurveFittingManager(nullptr);
+    chart.createMovingAverageManager(nullptr);
+    EXPECT_EQ(overlaysOf(chart), Overlays{});
+    EXPECT_EQ(errorOf(chart), L"");
+    EXPECT_EQ(overlaysOf(source), given);
 }
 
 TEST(ChartObject, EachOfferedChartFunctionMakesItsKindAndItsCopyKeepsIt) {
@@ -194,6 +300,8 @@
               L"");
     source->setHasFixedPlotArea(true);
     source->setBounds(10, 20, 300, 200);
+    makeOverlays(*source);
+    const Overlays sourceOverlays = overlaysOf(*source);
     const pzChart copy(source.get());
     // Noted for comparing addresses only; after the reset they dangle and must not be followed.
     // Both charts were alive when the copy was made, so a part of its own must have a different
@@ -224,6 +332,26 @@
     // gives 220.
     const float* plot = copy.getPlotBounds();
     EXPECT_EQ((std::vector<float>{plot[0], plot[1], plot[2], plot[3]}), (std::vector<float>{10, 20, 310, 220}));
+    expectOwnOverlays(overlaysOf(copy), sourceOverlays);
+}
+
+TEST(ChartObject, ACopyHasNoOverlayThatItsSourceLacks) {
+    pzUserSettings settings;
+    TestChart source(&settings);
+    const pzChart bare(&source);
+    EXPECT_EQ(overlaysOf(bare), Overlays{});
+
+    ASSERT_EQ(readCalls(settings, source, L"ErrorBarStyle()"), L"");
+    const pzChart copy(&source);
+    const Overlays copied = overlaysOf(copy);
+    EXPECT_NE(copied[1], nullptr);
+    EXPECT_NE(copied[1], overlaysOf(source)[1]);
+    EXPECT_EQ(copied, (Overlays{nullptr, copied[1], nullptr, nullptr}));
+
+    // What the source gets later does not reach the copies made before.
+    makeOverlays(source);
+    EXPECT_EQ(overlaysOf(copy), copied);
+    EXPECT_EQ(overlaysOf(bare), Overlays{});
 }
 
 TEST(ChartObject, TheScriptRectangleIsTheChartOrTheFixedPlotArea) {
